A MyThread object can be started again, but its start and finish signals do not belong to a particular run. A restarted object can report finished while its new run is still working, and a second WaitForFinished on an ended, unjoined run sits out its time-out, or hangs without one. Once a run ends, the finished signal should hold for all waiters until the next start, and old signals must not carry over. A run that restarts its own object should not report the new run's end. Run should already see IsStarted and its own thread id. A failed start should leave the running state and both signals alone.

The constructor creates m_hFinishedEvent as an auto-reset event, so one Set releases exactly one waiter and then clears. The end of a run is a lasting fact, though, and WaitForFinished treats it as a token that the first waiter consumes. Its early return does not help enough, because it needs both m_bRunning false and m_hThread no longer joinable. A thread that has ended but has not been joined is still joinable, so a later call goes on to wait for an event that nobody will set again.

The opposite fault appears on restart. StartThread collects the old thread and creates the new one, but it resets neither event. If nobody consumed the finished signal of the first run, that signal is still set when the second run begins. The same holds for m_hStartedEvent: after a plain StartThread whose started signal was not consumed, a later StartThreadAndWait can return before the new thread has signalled anything. The comment in StartThread says that the socket manager runs one object in two modes, so restarting is a supported use.

Two examples show the difference. A run ends and the owner calls WaitForFinished(2000) twice without joining. At present the first call consumes the event, and the second waits the full 2000 ms before the final m_bRunning check makes it return true; with Event::INFINITE_WAIT it never returns. Afterwards the second call sees m_bRunning false and returns true at once. In the other example the first run ends unwaited, the object is started again, and the second Run takes five seconds. WaitForFinished(2000) currently returns true immediately on the leftover signal; afterwards it returns false after 2000 ms.

I make the finished event manual-reset, which Event already supports, and let StartThread reset it. I could keep it auto-reset and have each waiter set it again, but that only imitates a manual-reset event and leaves a short gap after every wake-up. The started event stays auto-reset, because owners wait on it as part of the start protocol; it only needs clearing before a new run. WaitForFinished can then rely on m_bRunning alone for its early return. That flag is false for an object never started as well, and a waiter no longer reads m_hThread while the owner may be joining it.

The resets must happen before the new thread can signal, yet I do not want a failed std::thread construction to wipe the state. StartThread also writes m_dwThreadId and m_bStarted after creating the thread, so a fast Run can currently see IsStarted() false or an old id. Both points call for the new thread to hold until the state is in place. A std::promise whose future moves into the thread's lambda does this. A local Event would be unsafe here, because StartThread could return and destroy it while the new thread is still leaving Wait.

With that hold, nothing but the collection of the old thread happens before creation succeeds. The catch block no longer needs to clear m_bRunning: after an ended run or before the first start it is false already. If a run tries to restart its own object and creation fails, that run is still going, so m_bRunning correctly stays true until it ends, and waiters are released then.

A successful restart from inside Run needs separate care. StartThread handles the case by detaching the calling thread, but when the old Run returns, ThreadFunc clears m_bRunning and sets the finished event although the new run is active. I record in a thread-local pointer which object the thread reports for, and StartThread clears it once the new thread exists. The old run then ends silently. I avoid comparing m_dwThreadId instead, since it is not atomic. If a different thread restarts an object that is still running, the two runs overlap as they do now, and the older one can still report an end.

The detach-or-join decision stands identically in the destructor and in StartThread, so I move it into one file-local function with the same conditions. One consequence of the reset deserves mention: if another thread restarts the object just after a run ends, a waiter that has not woken yet may wait for the new run. Code elsewhere that waits on m_hFinishedEvent directly will find it set until the next start, which probably suits it, but this should be checked.

Tests should pin down two successive waits on an unjoined ended run, two simultaneous waiters released by one end, and a restart with an unconsumed finished signal where a short wait returns false. A further test should restart the object from inside Run and check that IsRunning() stays true until the second run ends. Another should compare GetThreadId() inside Run with the hash of the current thread's id.

@@ -3,43 +3,63 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <future>
 
 #include "platform/ThreadPriority.h"
 #include "support/MyLog.h"
 #include "support/Utility.h"
 
-MyThread::MyThread() : m_hStartedEvent(false, false), m_hFinishedEvent(false, false) {}
+namespace {
+
+// The object whose end of run the calling thread reports; null once that run has started
+// the object again.
+thread_local const MyThread* t_pReportedObject = nullptr;
+
+// Joins an ended thread; one still running, or the calling thread itself, is let go.
+void CollectThread(std::thread& hThread, bool bRunning) {
+    if (!hThread.joinable())
+        return;
+    if (bRunning || hThread.get_id() == std::this_thread::get_id())
+        hThread.detach();
+    else
+        hThread.join();
+}
+
+}  // namespace
+
+// The finished event stays set from the end of a run until the next start.
+MyThread::MyThread() : m_hStartedEvent(false, false), m_hFinishedEvent(true, false) {}
 
 MyThread::~MyThread() {
     // The owner stops the thread first; a thread still attached here is let go rather than
     // taking the whole process down.
-    if (m_hThread.joinable()) {
-        if (m_hThread.get_id() == std::this_thread::get_id() || m_bRunning.load())
-            m_hThread.detach();
-        else
-            m_hThread.join();
-    }
+    CollectThread(m_hThread, m_bRunning.load());
 }
 
 bool MyThread::StartThread() {
     // An object may be started again once a run has ended (the socket manager runs one
     // object in two modes); the ended thread is collected first.
-    if (m_hThread.joinable()) {
-        if (m_hThread.get_id() == std::this_thread::get_id() || m_bRunning.load())
-            m_hThread.detach();
-        else
-            m_hThread.join();
-    }
-    m_bRunning = true;
+    CollectThread(m_hThread, m_bRunning.load());
+    // Holds the new thread back until the members below describe its run.
+    std::promise<void> oPublish;
     try {
-        m_hThread = std::thread(&MyThread::ThreadFunc, this);
+        m_hThread = std::thread([this, oPublished = oPublish.get_future()] {
+            oPublished.wait();
+            ThreadFunc(this);
+        });
     } catch (const std::system_error& e) {
-        m_bRunning = false;
         LOG_WRITE("MyThread::StartThread", 3, "thread creation failed, error: %s", e.what());
         return false;
     }
+    // Signals left over from an earlier run must not count for this one.
+    m_hStartedEvent.Reset();
+    m_hFinishedEvent.Reset();
+    m_bRunning = true;
     m_dwThreadId = std::hash<std::thread::id>{}(m_hThread.get_id());
     m_bStarted = true;
+    if (t_pReportedObject == this)
+        t_pReportedObject = nullptr;
+    oPublish.set_value();
     return true;
 }
 
@@ -51,9 +71,8 @@
 }
 
 bool MyThread::WaitForFinished(int64_t iTimeoutMs) {
-    if (!m_bStarted.load())
-        return true;
-    if (!m_bRunning.load() && !m_hThread.joinable())
+    // Never started, or the run has ended already.
+    if (!m_bRunning.load())
         return true;
     return m_hFinishedEvent.Wait(iTimeoutMs) || !m_bRunning.load();
 }
@@ -73,8 +92,12 @@
                       Utility::GetErrorText(iError));
         }
     }
+    t_pReportedObject = pThread;
     pThread->m_hStartedEvent.Set();
     pThread->Run();
+    // A run that started its object again leaves the state to the new run.
+    if (t_pReportedObject != pThread)
+        return;
     pThread->m_bRunning = false;
     pThread->m_hFinishedEvent.Set();
 }
